bench_process can only tell a person how a run went. To track the speed of LogProcessor from build to build, someone has to copy numbers out of the text report, and the times of the slower counting runs are lost. Please add an option `--json FILE` that also saves the figures as one JSON object: log, sizes, times, the time of every counting run, peak memory and whether each target was met. FILE should only be replaced by a run whose counts agree, and an unwritable FILE should be noticed before the timing starts. Without the option nothing changes.

The header comment lists what bench_process accepts: the log, `--awk`, `--expect`, `--mawk`, `--runs` and `--strict`. None of these saves a result. The outcome reaches the caller as an exit status and as text printed with `std::printf`. That suits a person at a terminal, but a script that wants to compare two builds has to pick numbers out of sentences meant for reading, and it breaks as soon as somebody rewords one of them.

Some information does not even reach the text. In the counting loop, `seconds = std::min(seconds, double(timer.nsecsElapsed()) / 1e9)` keeps the fastest run and drops the others. Suppose `--runs 3` gives runs of 2.1 s, 2.0 s and 2.4 s. At present `seconds` ends at 2.0, and nothing remembers 2.1 or 2.4. Whoever later sees 2.0 in one build and 2.2 in the next cannot tell a real slowdown from a noisy machine, because the spread of the runs is gone.

So I want `--json FILE` to write one object with the raw values. For the example above it holds `processSeconds` as 2.0 and `processRunSeconds` as the array 2.1, 2.0, 2.4, in the order of the runs. Beside them stand the log, its bytes and lines, the times for reading, wc and mawk, the peak in KiB, and a nested object with three booleans for the targets. I leave out rates such as MB/s, because they follow from bytes and seconds, and a second copy of the same fact only invites disagreement.

One alternative is to print JSON on standard output in place of the text. That would force a choice between the readable report and the saved one, and a long benchmark should give both from the same run. Another is a plain table with one line per run of the program, but the array of run times and the nested verdicts fit JSON better. Qt Core already brings `QJsonObject` and `QJsonDocument`, so no new library is involved.

When to open FILE matters, because the benchmark is meant for a large log. If the file were opened only at the end, a mistyped directory would show up after all the timing is done, and the figures would be lost. I therefore open it right after the arguments are checked, before the log is even measured. A failure there prints the path with Qt's error string and returns 1, which matches the documented meaning of that status once its wording mentions the JSON file.

Opening early with a plain `QFile` has a drawback: it truncates FILE at once, so a run that then fails would destroy the previous result. `QSaveFile` avoids this. It writes to a temporary file and puts it in the place of FILE only on `commit()`. On every early return from `main`, the object is destroyed without a commit, the temporary file is discarded and the older FILE stays as it was. A benchmark killed by a signal can leave the temporary file behind, which I accept.

The figures are saved after the line that prints that the counts agree. Times from a counter that counts wrongly are worthless, and a script that finds a fresh file should be able to trust it. A missed target is different: that is a valid measurement and perhaps the most interesting one to keep. So the file is written before the `--strict` decision. A strict run that misses a target still returns 2, and its file says `false` under the target in question.

A write that fails late, for example on a full disk, must not pass as success. `QSaveFile` remembers a write error and then makes `commit()` return false, so a small helper needs to check only that one result. It prints the same kind of message as the early failure and returns false, and `main` then returns 1. This takes precedence over status 2, since a caller who asked for the file and did not get it has a more basic problem than a missed target.

The argument itself needs some care. The lookup of an option's value returns the fallback when the option is the last argument, so a trailing `--json` would give an empty name and silently save nothing. With `--json --strict`, the next option would be taken as the name, and a file called `--strict` would appear in the current directory. I treat both as usage errors: if `--json` is present, its value must be non-empty and must not start with a dash. A file whose name really starts with a dash can still be given with `./` in front.

One detail concerns types. `rssKiB` is a `long`, while `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool`. On Linux `qint64` is `long long`, so a bare `long` matches none of them exactly and the call is ambiguous. An explicit `qint64(rssKiB)` settles it. The byte count is already a `qint64` and the line count a `qint32`, so both convert directly.

The measurement must not suffer from the new option. In the counting loop I take the elapsed time into a local variable first, then update the minimum and append to the array, so the append happens after the clock has been read. The array holds one small value per run, which is negligible against the memory target of 64 MB. Without `--json` the array is still filled but never used, which is simpler than a condition inside the loop.

A check of this option should pin down a few things. With agreeing counts, FILE parses as one object, `processRunSeconds` has as many entries as `--runs` asks for, and its smallest entry equals `processSeconds`. With a wrong expectation file, the status is 1 and an existing FILE keeps its old content. A path in a missing directory gives status 1 before the timing starts. A bare `--json` at the end gives the usage text. Running without the option should print what it prints today.

@@ -5,10 +5,13 @@
 // time splits between reading and interpreting.
 //
 //   bench_process LOG --awk bench/count.awk [--expect LOG.expect] [--mawk mawk] [--runs 3]
-//   [--strict]
+//   [--strict] [--json FILE]
+//
+// With --json the figures are also saved to FILE as one JSON object, once the counts agree; a run
+// that fails leaves an older FILE as it was.
 //
 // Exit status: 0 counts agree (targets are reported; with --strict a missed target gives 2),
-// 1 counts disagree or something could not run.
+// 1 counts disagree, something could not run or the --json file could not be written.
 
 #include "common/ErrorReport.h"
 #include "stats/ClientTable.h"
@@ -19,7 +22,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <sys/resource.h>
@@ -161,6 +168,18 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : fallback;
 }
 
+/** Makes figures the whole content of file, which must be open; false when that failed. */
+bool saveFigures(QSaveFile& file, const QJsonObject& figures) {
+    // An error while writing makes commit fail as well, so its answer covers both steps.
+    file.write(QJsonDocument(figures).toJson());
+    if (!file.commit()) {
+        std::fprintf(stderr, "bench_process: cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 const char* verdict(bool met) {
     return met ? "met" : "MISSED";
 }
@@ -174,11 +193,24 @@
     const QString expectFile = valueOf(arguments, u"--expect"_s);
     const QString mawk = valueOf(arguments, u"--mawk"_s, u"mawk"_s);
     const bool strict = arguments.contains(u"--strict"_s);
+    const bool wantsJson = arguments.contains(u"--json"_s);
+    const QString jsonFile = valueOf(arguments, u"--json"_s);
     const int runs = std::max(1, valueOf(arguments, u"--runs"_s, u"3"_s).toInt());
-    // The log must be the first argument, since any option given first is rejected here.
-    if (arguments.size() < 2 || arguments[1].startsWith(u'-') || awkScript.isEmpty()) {
+    // The log must be the first argument, since any option given first is rejected here. --json
+    // needs its file name: a missing one would save nothing, or create a file named like the
+    // option that follows.
+    if (arguments.size() < 2 || arguments[1].startsWith(u'-') || awkScript.isEmpty() ||
+        (wantsJson && (jsonFile.isEmpty() || jsonFile.startsWith(u'-')))) {
         std::fprintf(stderr, "usage: bench_process LOG --awk count.awk [--expect LOG.expect] "
-                             "[--mawk PATH] [--runs N] [--strict]\n");
+                             "[--mawk PATH] [--runs N] [--strict] [--json FILE]\n");
+        return 1;
+    }
+    // Opened before anything is timed, so that an unwritable file does not cost a whole run.
+    // QSaveFile replaces the file only on commit; returning earlier leaves it untouched.
+    QSaveFile json(jsonFile);
+    if (wantsJson && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_process: cannot write %s: %s\n", qPrintable(jsonFile),
+                     qPrintable(json.errorString()));
         return 1;
     }
     const QString log = arguments[1];
@@ -208,6 +240,7 @@
     AbortingReport report;
     ErrorReporter reporter(report);
     double seconds = 1e9;
+    QJsonArray processRuns; // the seconds of every run, for --json
     qint32 lineCount = 0;
     QStringList ours;
     // Every run starts from a fresh session and model, and the fastest run is kept. Run 0's counts
@@ -224,7 +257,9 @@
         // first error report even if Process would continue.
         while (processor.Process() && !report.failed) {
         }
-        seconds = std::min(seconds, double(timer.nsecsElapsed()) / 1e9);
+        const double runSeconds = double(timer.nsecsElapsed()) / 1e9;
+        seconds = std::min(seconds, runSeconds);
+        processRuns.append(runSeconds);
         if (report.failed)
             return 1;
         const QStringList counted = countLines(session, statistics);
@@ -315,6 +350,28 @@
     }
     std::printf("counts         agree with count.awk%s (%lld lines of counts)\n",
                 expectFile.isEmpty() ? "" : " and conlog-sim --expect", qlonglong(ours.size()));
+    // Saved even when a target was missed: that is a valid measurement, unlike wrong counts.
+    if (wantsJson) {
+        const QJsonObject targets{
+            {u"thirdOfWcSpeed"_s, fastAsWc},
+            {u"tenTimesFasterThanMawk"_s, fasterThanAwk},
+            {u"peakRssBelow64MiB"_s, smallRss},
+        };
+        const QJsonObject figures{
+            {u"log"_s, log},
+            {u"bytes"_s, bytes},
+            {u"lines"_s, lineCount},
+            {u"processSeconds"_s, seconds},
+            {u"processRunSeconds"_s, processRuns},
+            {u"readingSeconds"_s, readSeconds},
+            {u"wcSeconds"_s, wcSeconds},
+            {u"mawkSeconds"_s, awk.seconds},
+            {u"peakRssKiB"_s, qint64(rssKiB)},
+            {u"targetsMet"_s, targets},
+        };
+        if (!saveFigures(json, figures))
+            return 1;
+    }
     // Status 2 can only come from here, after the counts agreed; with --strict it is returned when
     // any of the three targets was missed.
     return strict && !(fastAsWc && fasterThanAwk && smallRss) ? 2 : 0;
